The list-directed WRITE tests check the end of a record unevenly. Some kinds of item are tried only where they still fit, others only where they no longer do, and what happens to the item after that is not covered near the last column. Long runs of short integers or texts, several statements on one unit, several echoes on one unit, and an echo onto a file that can only be read are also unchecked. Please cover these, keeping the existing checks, so that a mistake in column counting or statement handling shows up as a failing test.

The seven `LastColumn` cases each place one item behind a text of x's and compare the whole output. They are precise, but they are lopsided. The value 12 is tried behind 76 x's, where it fits, and never behind 77. The value -12 is likewise tried only behind 76. The value 123 is tried only behind 76 x's, where it no longer fits. Only the real 1.0F and the text "ab" are checked on both sides of their limit.

That leaves room for a real mistake. The comment there says that an integer counts only its digits, so a record can reach column 81 with a sign. A writer that let -12 stay on the record one column too long would still pass the case behind 76 x's, because that case only shows that the item fits. The limit of an item is pinned only when the last filler that fits and the next longer one are both tried.

The rule can be read from the existing expectations. The record's leading blank and 76 x's put the position at 77. Two digits bring it to 79 and stay, while three bring it to 80 and start a new record. A real takes 4 characters as "  1.", so it stays behind 74 x's and moves behind 75. The text "ab" stays behind 76 and moves behind 77. All of them agree that an item stays while the position plus its counted length is at most 79.

I could add the missing halves as more `ListCase` entries, but each item would then need two entries with its filler written out several times, and nothing would tie the two sides together. A separate parameter type suits this better. It holds the item, the widest filler that still leaves room, and the item's text in both situations. One test uses that filler and the other uses one x more, so no item can be added with only half of its limit checked.

The two texts are needed because a text item differs from a number. Behind other items "ab" is placed as it stands, but at the start of a record it comes after the record's blank, as " ab". A number brings its own leading blank, so both strings are the same for integers and reals. Stating both is a little repetitive, but it keeps the expected bytes literal instead of hiding a rule in the test.

Take -12 as an example. Today the only check is that 76 x's give a blank, the x's and " -12" on one record. The new lines keep that check and add that 77 x's give a record with just the x's, followed by a second record " -12". For 123, the present check behind 76 x's remains as the longer side of a limit of 75, and the fitting side is new.

I also want to know what comes after the item. With the widest filler the position is at least 79 once the item is placed, so even a one-digit integer must start a record. After an item that has moved to a new record, the same integer 7 must go on with that record. For 12 these two outputs end in " 12\r\n 7\r\n" and " 12 7\r\n". This catches a position that is not advanced past the item or not reset when a record ends.

The additional items are chosen for their lengths. Zero has one digit and fits behind 77 x's. The smallest 32-bit integer has ten digits and fits behind 68, although its record then reaches column 81. The real 1.0E-5F is written as "  9.99999975E-006", which is 17 characters, so its limit is 61. The real -1.0F has the same limit as 1.0F, because its minus sign takes one of the two leading characters.

Among the plain examples, only a run of ten equal reals fills a record with short items. I add thirty times the integer 12, where 26 of them make 78 characters and the next two digits would bring the position to 80, so 4 go to a second record. Fifty texts "ab" split into 39 and 11, since the blank and 39 pairs end at column 79. The integer run depends on the position counting each integer's blank once it is placed, which follows from reading the position as the column reached so far.

Two smaller examples belong with these. An empty text alone is expected to give a record with one blank, but between two integers it should add nothing, so 1, an empty text and 2 give " 1 2". Two overlong texts in a row should give one record each, the first on the record that the statement begins and the second on its own.

Every case in the tables runs a single statement. I therefore add one test that writes four on the same unit. The first leaves its record at position 77, and the second writes 123, which would not fit there. If the column survived from one statement to the next, the output could gain an extra record end. A statement without items follows, and must add just a CR LF between its neighbours.

The echo test writes a single record and compares both units. It cannot show whether a second echo is appended or whether a statement without an echo stays off the echo unit. The new test writes an echoed, a plain and an echoed statement, the last with a record that reaches column 81. The header requires the items of an echoed statement to make one record, and each of these does. After the plain statement I check that the statement state names the first unit again. Both tests need `ECHO_UNIT`, so it moves out of the first one.

The remaining gap is an echo onto a file that can only be read. The header describes the echo as a list WRITE of its own, so the report should give the same four lines as a direct write to that unit and must name unit 22, not the unit that took the record first. I take the context "list output start" to be the same for the echo, since `prepareForWrite` names it for list output. The child's preparation is identical in both death tests, so I move it into a helper that also makes the directory standing in for the file. The exit with 99 after a failed chdir and the `sequential` flag stay as they are.

I considered reading the first unit's file after the child has ended, to show that its record was written before the echo failed. In the thread-safe death test style the child runs the test from the start with a scratch directory of its own, so the parent could look in the wrong place. I leave that check out. The expected report already distinguishes the two units, and everything here is confined to tests, so callers of the writer notice nothing.

@@ -3,9 +3,10 @@
  * what each statement writes, and each case compares that with a whole expected string, CR LF
  * included. The cases pin the layout of items: the blank before a record, how integers, reals and
  * texts are separated, where a record wraps near column 80, and the exact text of single reals in
- * fixed and exponent form. The last tests check the statement state a fatal report reads, the echo
- * of a record onto a second unit, and the report that ends the run when the target file can only
- * be read.
+ * fixed and exponent form. Items of each kind are placed on both sides of the column where they no
+ * longer fit. The last tests check statements that follow each other on a unit, the statement state
+ * a fatal report reads, the echo of records onto a second unit, and the report that ends the run
+ * when the target file, or the echo's, can only be read.
  */
 #include "records/list_write.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -82,6 +84,7 @@
         ListCase{"MixedItems", [](ListWrite& w) { w.integer(6).text(" ").real(0.529167F).real(-1.25F).real(0.0F); },
                  " 6   .529166996 -1.25  0.\r\n"},
         ListCase{"EmptyText", [](ListWrite& w) { w.text(""); }, " \r\n"},
+        ListCase{"EmptyTextBetweenIntegers", [](ListWrite& w) { w.integer(1).text("").integer(2); }, " 1 2\r\n"},
         ListCase{"NoItem", [](ListWrite&) {}, "\r\n"},
         ListCase{"WidenedReal", [](ListWrite& w) { w.real(26.458349F); }, "  26.4583492\r\n"},
         ListCase{"ExponentForms", [](ListWrite& w) { w.real(1.0E-5F).real(1.0E10F).real(123456789.0F); },
@@ -104,36 +107,81 @@
                      for (int i = 0; i < 10; ++i) w.real(1.2345679F);
                  },
                  repeated("  1.23456788", 6) + "\r\n" + repeated("  1.23456788", 4) + "\r\n"},
+        ListCase{"ThirtyIntegersOverTwoRecords",
+                 [](ListWrite& w) {
+                     // 26 of them fill 78 columns; two more digits would bring the position to 80.
+                     for (int i = 0; i < 30; ++i) w.integer(12);
+                 },
+                 repeated(" 12", 26) + "\r\n" + repeated(" 12", 4) + "\r\n"},
+        ListCase{"FiftyTextsOverTwoRecords",
+                 [](ListWrite& w) {
+                     // The record's blank and 39 texts end at column 79.
+                     for (int i = 0; i < 50; ++i) w.text("ab");
+                 },
+                 " " + repeated("ab", 39) + "\r\n " + repeated("ab", 11) + "\r\n"},
         ListCase{"LongTextGetsARecordOfItsOwn",
                  [](ListWrite& w) { w.integer(1).text(std::string(85, 'x')).integer(2); },
                  " 1\r\n " + std::string(85, 'x') + "\r\n 2\r\n"},
         ListCase{"LongTextFirstStaysOnTheFirstRecord",
                  [](ListWrite& w) { w.text(std::string(85, 'x')).real(1.0F); },
-                 " " + std::string(85, 'x') + "\r\n  1.\r\n"}),
+                 " " + std::string(85, 'x') + "\r\n  1.\r\n"},
+        ListCase{"TwoLongTextsGetARecordEach",
+                 [](ListWrite& w) { w.text(std::string(85, 'x')).text(std::string(90, 'y')); },
+                 " " + std::string(85, 'x') + "\r\n " + std::string(90, 'y') + "\r\n"}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
-// The "ended first" tests at the last column: 76 x's put the record
-// position at 77, 77 x's at 78.
+// `filler` is the most x's that, written as one text, still leave room for `item` on their record.
+// `behind` is what the item adds after them, and `first` what it gives at the start of a record.
+struct LastColumnCase {
+    const char* name;
+    std::function<void(ListWrite&)> item;
+    std::size_t filler;
+    std::string behind;
+    std::string first;
+};
+
+void PrintTo(const LastColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class ListLastColumnTest : public testing::TestWithParam<LastColumnCase> {};
+
+// The item just fits, and the record is then full: even a one-digit integer starts another.
+TEST_P(ListLastColumnTest, FitsAndFillsTheRecord) {
+    const LastColumnCase& c = GetParam();
+    const std::string filler(c.filler, 'x');
+    const std::string record = " " + filler + c.behind + "\r\n";
+    EXPECT_EQ(listRecords([&](ListWrite& w) { c.item(w.text(filler)); }), record);
+    EXPECT_EQ(listRecords([&](ListWrite& w) { c.item(w.text(filler)), w.integer(7); }), record + " 7\r\n");
+}
+
+// With one x more the item starts a record, and the next item goes on with that record.
+TEST_P(ListLastColumnTest, StartsARecordOneColumnLater) {
+    const LastColumnCase& c = GetParam();
+    const std::string filler(c.filler + 1, 'x');
+    const std::string records = " " + filler + "\r\n" + c.first;
+    EXPECT_EQ(listRecords([&](ListWrite& w) { c.item(w.text(filler)); }), records + "\r\n");
+    EXPECT_EQ(listRecords([&](ListWrite& w) { c.item(w.text(filler)), w.integer(7); }), records + " 7\r\n");
+}
+
+// 76 x's put the record position at 77, 77 x's at 78. An item stays while the position plus its
+// counted length is at most 79. Integers count only their digits: a record can reach 80, or 81
+// with a sign. A real's two leading characters count.
 INSTANTIATE_TEST_SUITE_P(
-    LastColumn, ListRecordTest,
+    Items, ListLastColumnTest,
     testing::Values(
-        // Integers count only their digits: a record can reach 80, or 81 with a sign.
-        ListCase{"IntegerReachesColumn80", [](ListWrite& w) { w.text(std::string(76, 'x')).integer(12); },
-                 " " + std::string(76, 'x') + " 12\r\n"},
-        ListCase{"NegativeIntegerReachesColumn81", [](ListWrite& w) { w.text(std::string(76, 'x')).integer(-12); },
-                 " " + std::string(76, 'x') + " -12\r\n"},
-        ListCase{"IntegerTooLong", [](ListWrite& w) { w.text(std::string(76, 'x')).integer(123); },
-                 " " + std::string(76, 'x') + "\r\n 123\r\n"},
-        // A real's two leading characters count.
-        ListCase{"RealFits", [](ListWrite& w) { w.text(std::string(74, 'x')).real(1.0F); },
-                 " " + std::string(74, 'x') + "  1.\r\n"},
-        ListCase{"RealTooLong", [](ListWrite& w) { w.text(std::string(75, 'x')).real(1.0F); },
-                 " " + std::string(75, 'x') + "\r\n  1.\r\n"},
-        ListCase{"TextFits", [](ListWrite& w) { w.text(std::string(76, 'x')).text("ab"); },
-                 " " + std::string(76, 'x') + "ab\r\n"},
-        ListCase{"TextTooLong", [](ListWrite& w) { w.text(std::string(77, 'x')).text("ab"); },
-                 " " + std::string(77, 'x') + "\r\n ab\r\n"}),
-    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+        LastColumnCase{"OneDigit", [](ListWrite& w) { w.integer(0); }, 77, " 0", " 0"},
+        LastColumnCase{"TwoDigits", [](ListWrite& w) { w.integer(12); }, 76, " 12", " 12"},
+        LastColumnCase{"TwoDigitsAndSign", [](ListWrite& w) { w.integer(-12); }, 76, " -12", " -12"},
+        LastColumnCase{"ThreeDigits", [](ListWrite& w) { w.integer(123); }, 75, " 123", " 123"},
+        LastColumnCase{"TenDigitsAndSign",
+                       [](ListWrite& w) { w.integer(std::numeric_limits<std::int32_t>::min()); }, 68,
+                       " -2147483648", " -2147483648"},
+        LastColumnCase{"Real", [](ListWrite& w) { w.real(1.0F); }, 74, "  1.", "  1."},
+        LastColumnCase{"NegativeReal", [](ListWrite& w) { w.real(-1.0F); }, 74, " -1.", " -1."},
+        LastColumnCase{"ExponentReal", [](ListWrite& w) { w.real(1.0E-5F); }, 61, "  9.99999975E-006",
+                       "  9.99999975E-006"},
+        LastColumnCase{"OneLetter", [](ListWrite& w) { w.text("a"); }, 77, "a", " a"},
+        LastColumnCase{"TwoLetters", [](ListWrite& w) { w.text("ab"); }, 76, "ab", " ab"}),
+    [](const testing::TestParamInfo<LastColumnCase>& info) { return std::string(info.param.name); });
 
 // `text` is the whole record the single real produces, without its CR LF.
 struct RealCase {
@@ -185,6 +233,19 @@
                     RealCase{1048576.125F, "  1048576.12"}, RealCase{1048576.375F, "  1048576.38"},
                     RealCase{0x1p40F, "  1.09951163E+012"}, RealCase{1.00000005E-4F, "  .000100000005"},
                     RealCase{999999936.0F, "  999999936."}, RealCase{1.0E-23F, "  1.E-023"}));
+
+// The first statement leaves its record at position 77, where 123 would not fit. A column kept from
+// it could add a record end before the second statement's record.
+TEST(ListWriteStatements, EachBeginsARecordOfItsOwn) {
+    const std::string filler(76, 'x');
+    const std::string written = recordsWrittenBy([&](int unit) {
+        ListWrite(unit).text(filler).end();
+        ListWrite(unit).integer(123).end();
+        ListWrite(unit).end();
+        ListWrite(unit).text("ab").end();
+    });
+    EXPECT_EQ(written, " " + filler + "\r\n 123\r\n\r\n ab\r\n");
+}
 
 // Both values of `sequential` are run to show the write leaves that flag as it found it. `reading`
 // starts true so that a write which failed to clear it would be caught. The state is reset with {}
@@ -212,11 +273,13 @@
     }
 }
 
+// The unit that the echo tests connect beside the one the capture supplies.
+constexpr int ECHO_UNIT = 78;
+
 // The echo is a list WRITE of its own: the same record on its unit, and the
 // state a fatal report during it shows names that unit.
 TEST(ListWriteState, EchoWritesTheSameRecordOnItsOwnUnit) {
     testsupport::ScratchDirectory directory;
-    constexpr int ECHO_UNIT = 78;
     units::endRunOn(units::openOutputFile(ECHO_UNIT, (directory.path() / "echo.txt").string()));
     const std::string written =
         recordsWrittenBy([](int unit) { ListWrite(unit).integer(9).text(" ").real(-0.5F).endEchoedOn(ECHO_UNIT); });
@@ -228,22 +291,44 @@
     EXPECT_EQ(directory.read("echo.txt"), written);
 }
 
-// A directory can be opened, but only for reading: the first WRITE's
-// reopen for update then fails, whoever runs the test.
+// Echoes follow each other on their unit, and a statement without one stays off it and puts its own
+// unit back in the state. The last record reaches column 81.
+TEST(ListWriteState, EchoesFollowEachOtherOnTheirUnit) {
+    testsupport::ScratchDirectory directory;
+    units::endRunOn(units::openOutputFile(ECHO_UNIT, (directory.path() / "echo.txt").string()));
+    const std::string filler(76, 'x');
+    const std::string written = recordsWrittenBy([&](int unit) {
+        ListWrite(unit).integer(1).endEchoedOn(ECHO_UNIT);
+        ListWrite(unit).text("not echoed").end();
+        EXPECT_EQ(units::statementState().currentUnit, unit);
+        ListWrite(unit).text(filler).integer(-12).endEchoedOn(ECHO_UNIT);
+    });
+    units::endRunOn(units::closeUnit(ECHO_UNIT));
+    const std::string fullRecord = " " + filler + " -12\r\n";
+    EXPECT_EQ(written, " 1\r\n not echoed\r\n" + fullRecord);
+    EXPECT_EQ(directory.read("echo.txt"), " 1\r\n" + fullRecord);
+}
+
+// For a death test's child: connects `unit` to SCRATCH.COR, made as a directory. A directory can be
+// opened, but only for reading: the first WRITE's reopen for update then fails, whoever runs the
+// test. If chdir fails, the child exits with 99 rather than SIGABRT, which fails the expectation.
+void connectReadOnlyUnit(const testsupport::ScratchDirectory& directory, int unit) {
+    std::filesystem::create_directory(directory.path() / "SCRATCH.COR");
+    units::connectStandardUnits();
+    if (::chdir(directory.path().c_str()) != 0) std::_Exit(99);
+    units::statementState() = {};
+    units::statementState().sequential = true;  // as the run's earlier statements leave it
+    units::endRunOn(units::openOutputFile(unit, "SCRATCH.COR"));
+}
+
 TEST(ListWriteDeathTest, ReadOnlyFileEndsTheRun) {
     testsupport::ScratchDirectory directory;
-    std::filesystem::create_directory(directory.path() / "SCRATCH.COR");
     // EXPECT_EXIT runs the block in a child process, so connecting the standard units, the chdir
-    // and the reset state touch only the child. If chdir fails, the child exits with 99 rather
-    // than SIGABRT, which fails the expectation. The report's four CR LF lines name unit 22, its
-    // file, the last format and the state set in the block.
+    // and the reset state touch only the child. The report's four CR LF lines name unit 22, its
+    // file, the last format and the state the child has set.
     EXPECT_EXIT(
         {
-            units::connectStandardUnits();
-            if (::chdir(directory.path().c_str()) != 0) std::_Exit(99);
-            units::statementState() = {};
-            units::statementState().sequential = true;  // as the run's earlier statements leave it
-            units::endRunOn(units::openOutputFile(22, "SCRATCH.COR"));
+            connectReadOnlyUnit(directory, 22);
             ListWrite(22).text("never written").end();
         },
         testing::KilledBySignal(SIGABRT),
@@ -253,5 +338,22 @@
                     "lately writing sequential formatted external IO\r\n"));
 }
 
+// The first unit takes the record; the echo then fails as a WRITE of its own, so the report names
+// the echo's unit and file.
+TEST(ListWriteDeathTest, ReadOnlyEchoFileEndsTheRun) {
+    testsupport::ScratchDirectory directory;
+    EXPECT_EXIT(
+        {
+            connectReadOnlyUnit(directory, 22);
+            units::endRunOn(units::openOutputFile(24, "RECORDS.TXT"));
+            ListWrite(24).text("written once").endEchoedOn(22);
+        },
+        testing::KilledBySignal(SIGABRT),
+        testing::Eq("list output start: can't write file\r\n"
+                    "apparent state: unit 22 named SCRATCH.COR\r\n"
+                    "last format: list io\r\n"
+                    "lately writing sequential formatted external IO\r\n"));
+}
+
 }  // namespace
 }  // namespace gridorb::records
